The keys that a click on an order grid row drills down with are described in several separate spots of the order grid code. These are the list of carried fields, the key lists of the subtotals and the order total, and the place where a row's values become `OrderKeys`. They agree only by position and by repetition, so a reordered or inserted key compiles and quietly sends the wrong value to the detail grids. Describe each key once, and let the rules and the conversion follow from it. Rows, totals and the resulting keys must stay as they are today.

The drill-down keys are stated here in three ways that have to agree. `kRowKeys` lists the six fields a row carries. Each call of `subtotal` in `makeRules`, and the order total after them, spells out the subset its own row carries. `takeKeys` then turns the values back into an `OrderKeys` by plain index, from `k[0]` to `k[5]`.

The link between `kRowKeys` and `takeKeys` is the weakest one. The only check in `takeKeys` compares `k.size()` with `kRowKeys.size()`, and both move together when someone changes the list. Every value is a `QString`, so neither the compiler nor that check can notice that a value has ended up in the wrong member.

A concrete case shows the danger. If a maintainer swaps `ofWsSerl` and `ofChargeMan` in `kRowKeys`, the rows carry six values as before and the size check passes. For an order with serial "1" and person in charge "kim", `takeKeys` then hands out "kim" as `wsSerl` and "1" as `chargeMan`. The detail queries would probably find nothing, and no message would explain why.

The subtotal lists have a milder form of the same problem. The customer level carries `ofComCode`, the person-in-charge level adds `ofChargeMan`, the buyer level adds `ofBuyCode`, and the style level adds `ofPoNo` and `ofStyleNo`. The lists are really one nesting, written out four times, with the order total repeating the outermost key once more. A new outer key would have to be typed into each list, and a forgotten one would leave that level's click without it.

Each key has exactly three facts: the field it comes from, the `OrderKeys` member it goes to, and the outermost level whose rows can carry it. I put these in one table row per key. The order of the table is the order of the values in `ListRow::keys`, so the conversion can walk the table and the values side by side, and no index has to be written by hand.

For the level I use `OrderLevel`, which already numbers the subtotals from `olCustomer` to `olStyle`, outermost first. The order total lies outside the customer level and a data row lies inside the style level, so I name those two positions as one before `olCustomer` and one after `olStyle`. A row then carries a key when the key's outermost level is not further in than the row's own. `ofWsSerl` gets the data-row position, because today no subtotal and no total lists it.

I check this against the present lists. At the order total and at `olCustomer` only `ofComCode` qualifies. At `olCharge` it is `ofComCode` and `ofChargeMan`, and at `olBuyer` `ofBuyCode` joins them. At `olStyle` the order number and the style join as well, and a data row gets the six fields in their present order. These are the same sets as the literal lists.

There is one small difference at the style level. The literal list there reads `ofComCode`, `ofChargeMan`, `ofBuyCode`, `ofPoNo`, `ofStyleNo`, while the derived one follows the table and puts `ofPoNo` second. The engine's contract describes a level's `rowKeys` as a choice among the rules' `rowKeys`, and says that a row's values come in the order of the rules' list. The order within a level's list should therefore not reach a row. I would still confirm that with the existing key checks on style rows.

I considered keeping the index-based conversion and adding named index constants beside `kRowKeys`. That makes `takeKeys` easier to read, but the constants would still have to be kept in step with the list by hand, and the subtotal lists would stay as they are. Pointers to members remove the positions altogether. They are also constant expressions, so the table can be `constexpr`.

The rule about the style number has to survive the move to a loop. Today `k[5]` is taken over only when `poNo` is empty, because an order number names the group exactly. In the loop every value goes to its member first, and `styleNo` is cleared afterwards when `poNo` holds something. The two forms yield the same `OrderKeys`, and the rule still stands in one place with its comment.

Take a data row with the values "C001", "PO-s1", "1", "kim", "B-b1" and "s1". The present lines fill the first five members and leave `styleNo` empty, since "PO-s1" is not empty. The new lines set `styleNo` to "s1" for a moment, see the order number and clear it again, so the result is the same five keys. For a style row spanning two orders, the values are "C001", "", "", "kim", "B-b1" and "s1", and both forms keep "s1" as `styleNo`.

What happens to the row itself must not change either. `takeKeys` empties `row.keys` when it succeeds and leaves it alone when the size does not match, and the fill relies on it once for each row it hands on. The shared conversion works directly on the vector it is given, so both outcomes are kept. A row without keys still gives `std::nullopt`, and so does `lastKeys` while no data row has come.

`keysOf` and `lastKeys` each build a whole `OrderRow` only to carry a vector of strings into `takeKeys`. Once the conversion takes the vector, they can copy just the values and pass the copy. The row that `keysOf` reads and the builder's `m_lastKeys` stay intact, as they must, because both functions are `const` in what they promise. This follows from the conversion having its own function, so I do it in the same step.

The tests should pin the outcome, not the table. For one list with a style that spans several orders, I would compare the `keysOf` result of the data row, each of the four subtotals and the order total with literal `OrderKeys`. Distinct strings for every field matter here, since a swapped pair shows only when the two values differ. A further check would call `takeKeys` on a row and confirm that its `keys` are empty afterwards.

@@ -14,12 +14,58 @@
 constexpr int kBuyCodeColumn = 22;
 const QColor kTotalText(0, 0, 150);
 
-// The keys every row carries, in this order (see keysOf).
-const std::vector<int> kRowKeys = {ofComCode, ofPoNo, ofWsSerl, ofChargeMan, ofBuyCode, ofStyleNo};
+// Where the rows without an OrderLevel stand: the order total outside every
+// subtotal, a data row inside them all.
+constexpr int kWholeList = olCustomer - 1;
+constexpr int kDataRow = olStyle + 1;
+
+// A key the rows drill down with: its field, its place in OrderKeys, and the
+// outermost level whose rows carry it; every row further in carries it too.
+struct RowKey {
+    int field;
+    QString OrderKeys::*member;
+    int outermost;
+};
+
+// In the order of a row's key values (ListRow::keys).
+constexpr RowKey kRowKeys[] = {
+    {ofComCode, &OrderKeys::comCode, kWholeList},
+    {ofPoNo, &OrderKeys::poNo, olStyle},
+    {ofWsSerl, &OrderKeys::wsSerl, kDataRow},
+    {ofChargeMan, &OrderKeys::chargeMan, olCharge},
+    {ofBuyCode, &OrderKeys::buyCode, olBuyer},
+    {ofStyleNo, &OrderKeys::styleNo, olStyle},
+};
+
+// The fields of the keys that the rows of a level carry.
+std::vector<int> keyFieldsAt(int level)
+{
+    std::vector<int> fields;
+    for (const RowKey &key : kRowKeys)
+        if (key.outermost <= level)
+            fields.push_back(key.field);
+    return fields;
+}
+
+// Takes a row's key values over; nothing, and the values left alone, where
+// the row carries none.
+std::optional<OrderKeys> takeKeyValues(std::vector<QString> &values)
+{
+    if (values.size() != std::size(kRowKeys))
+        return std::nullopt;
+    OrderKeys keys;
+    for (size_t i = 0; i < values.size(); ++i)
+        keys.*kRowKeys[i].member = std::move(values[i]);
+    // An order number names the group exactly; the style only where none does.
+    if (!keys.poNo.isEmpty())
+        keys.styleNo.clear();
+    values.clear();
+    return keys;
+}
 
 // A subtotal: the group's keys left of its label, so the merged columns run on
 // into it; the label; the buyer code; its grey from the label on.
-gridkit::Level subtotal(int field, int labelCol, const QString &label, int grey, std::vector<int> rowKeys)
+gridkit::Level subtotal(OrderLevel orderLevel, int field, int labelCol, const QString &label, int grey)
 {
     gridkit::Level level;
     level.keyFields = {field};
@@ -28,7 +74,7 @@
     level.cells.push_back({labelCol, -1, label});
     level.cells.push_back({kBuyCodeColumn, ofBuyCode, {}});
     level.shade = gridkit::RowShade{labelCol, kOrderColumnCount, QColor(grey, grey, grey), kTotalText};
-    level.rowKeys = std::move(rowKeys);
+    level.rowKeys = keyFieldsAt(orderLevel);
     return level;
 }
 
@@ -41,21 +87,22 @@
     for (int col = kFirstSumColumn; col <= kLastSumColumn; ++col)
         r.sums.emplace_back(col - 1, col == kRollsColumn ? gridkit::kWholeMask : gridkit::kTwoPlacesMask);
     r.levels = {
-        subtotal(ofCustomer, 5, texts::customerTotal, 210, {ofComCode}),
-        subtotal(ofChargeMan, 6, texts::chargeTotal, 220, {ofComCode, ofChargeMan}),
-        subtotal(ofBuyer, 7, texts::buyerTotal, 230, {ofComCode, ofChargeMan, ofBuyCode}),
-        subtotal(ofStyleNo, 8, texts::styleTotal, 240, {ofComCode, ofChargeMan, ofBuyCode, ofPoNo, ofStyleNo}),
+        // In the order of OrderLevel, which their keys go by.
+        subtotal(olCustomer, ofCustomer, 5, texts::customerTotal, 210),
+        subtotal(olCharge, ofChargeMan, 6, texts::chargeTotal, 220),
+        subtotal(olBuyer, ofBuyer, 7, texts::buyerTotal, 230),
+        subtotal(olStyle, ofStyleNo, 8, texts::styleTotal, 240),
     };
     // The whole list is the signed-in customer's: the order total drills down
     // with the customer's own keys. Columns 1 to 4 stay empty.
     gridkit::Level total;
     total.cells = {{5, -1, texts::orderTotal}, {kBuyCodeColumn, ofBuyCode, {}}};
     total.shade = gridkit::RowShade{5, kOrderColumnCount, QColor(200, 200, 200), kTotalText};
-    total.rowKeys = {ofComCode};
+    total.rowKeys = keyFieldsAt(kWholeList);
     r.total = total;
     // A level's sums move outwards only when it writes its line.
     r.flow = gridkit::SumFlow::Cascade;
-    r.rowKeys = kRowKeys;
+    r.rowKeys = keyFieldsAt(kDataRow);
     return r;
 }
 
@@ -63,22 +110,13 @@
 
 std::optional<OrderKeys> takeKeys(OrderRow &row)
 {
-    std::vector<QString> &k = row.keys;
-    if (k.size() != kRowKeys.size())
-        return std::nullopt;
-    OrderKeys keys{std::move(k[0]), std::move(k[1]), std::move(k[2]), std::move(k[3]), std::move(k[4]), {}};
-    // An order number names the group exactly; the style only where none does.
-    if (keys.poNo.isEmpty())
-        keys.styleNo = std::move(k[5]);
-    k.clear();
-    return keys;
+    return takeKeyValues(row.keys);
 }
 
 std::optional<OrderKeys> keysOf(const OrderRow &row)
 {
-    OrderRow copy;
-    copy.keys = row.keys;
-    return takeKeys(copy);
+    std::vector<QString> values = row.keys;
+    return takeKeyValues(values);
 }
 
 const gridkit::ListRules &orderListRules()
@@ -112,9 +150,8 @@
 
 std::optional<OrderKeys> OrderGridBuilder::lastKeys() const
 {
-    OrderRow row;
-    row.keys = m_lastKeys;
-    return takeKeys(row);
+    std::vector<QString> values = m_lastKeys;
+    return takeKeyValues(values);
 }
 
 void OrderGridBuilder::finish() { m_engine.finish(); }
